When readInto refuses a box of an order item, the item it was given does not stay as it was. The delivery date and the numbers ahead of the bad box are already overwritten, while the later numbers still hold the old values. The caller is left with a mix of two versions of the line, for example a new quantity beside an old subtotal. A refused reading should leave the item exactly as it was, and a refusal from readNumbersInto alone should do the same. The messages, their order and the result of a good reading stay as they are.

The fault is in when the fields are written. In readNumbersInto each entry of the numbers table holds a Decimal& bound to a field of item, and the loop assigns number.into as soon as one box passes. If a later box is refused, the function returns value.refusal with the earlier fields already replaced. The comment above that assignment admits it: a refusal on the fifth box leaves the first four changed.

readInto adds a second case of the same fault. It passes the caller's item to readDateInto first and calls readNumbersInto only when the date is good. A good date followed by a bad number therefore ends in a refusal with the new date already in the item. Making only the numbers safe would leave this case open, so both functions have to change.

Take an item with quantidade 2, valorUnitario 10.00, valorFrete and valorSeguro 0, valorSubTotal 20.00 and no delivery date. The boxes hold "5", "20,00", "3,00" and "1,00" for quantity, unit price, freight and insurance, "abc" for outras, "104,00" for the total and "10/03/2025" for the date. Under the present lines readInto refuses the "Outras Despesas" box, but the item now has quantity 5, price 20.00, freight 3.00, insurance 1.00 and the new date. Its valorSubTotal is still 20.00, which matches the old line but not the typed one.

With the new lines the same call returns the same refusal, and the item still has quantity 2, price 10.00, zero freight and insurance, subtotal 20.00 and no date. If outras holds "0,00" instead, every box passes and the item receives the typed values, including 104.00 as the subtotal, just as it does today.

For the numbers I separate checking from writing. The loop puts each value.decimal() into a local array named read, at the same index as its entry in numbers. A second loop copies the array into the item, and it is reached only when no box was refused. The return on a refusal stays where it is, inside the first loop, but by then nothing in the item has been touched.

The table could keep its references and still work with two loops. I prefer to turn into into a pointer to a member of PedidoVendaItem, because then an entry names a field without being tied to the caller's object. The checking loop has no handle through which it could write to item by accident, and the only expression that reaches the item is item.*numbers[i].into in the final loop. That makes the guarantee easy to verify when somebody adds a tenth box.

The test for quantity or unit price has to follow that change. Today it compares the address of number.into with the addresses of two fields of item. Now it compares the member pointer with &PedidoVendaItem::quantidade and &PedidoVendaItem::valorUnitario. It still identifies the field rather than its value, so a freight that happens to equal the quantity does not pick up the notNegative rule. The two rules themselves need no change.

In readInto I let both halves fill a copy of the item and move the copy back only when the final refusal is empty. Saving the old date and restoring it after a refusal would be cheaper, but it would miss a way out: with a database, looking up a column that is not declared throws DatabaseError, and the restoring line would then be skipped. With the copy, the exception leaves the caller's item alone as well, and the array in readNumbersInto gives the same protection when that function is called directly.

The copy costs little. PedidoVendaItem is a plain struct of ids, Decimal values, optionals and a few QString members, and QString shares its data until it is modified. It also carries over the fields that the boxes do not fill, such as idItem and obs, so assigning it back does not lose them. I do not use a copy of the item inside readNumbersInto too, since an array of nine Decimal values is enough there.

The order of the checks must not move. The date is still read before the numbers, and the numbers are still checked in table order, so the first refusal names the same box as before when several are bad. The captions, column names and rules reach typedValue unchanged, which means the message texts stay the same too. The opening comment of the file should state the new promise, because it already describes how readInto behaves on a bad box.

The item frame calls readDateInto and readNumbersInto separately instead of going through readInto. It benefits from the safer number half, but a date that it has already read stays in its item when a number is refused afterwards, because those are two independent calls. Whether the frame goes on using the item after a refusal still has to be checked there; it probably drops it. Either way the signatures are unchanged, and a successful call gives the frame the same fields as today.

A test should fill an item with distinct known values, call readInto with a good date, four good numbers and "abc" in outras, and then compare the date and all nine numbers with their starting values. A second case should put the bad text in comissao, the last entry, since that is where the present lines overwrite the most. A third should call readNumbersInto directly with the same bad box. I would also pin a quantity of "-1" together with a valid new date: the refusal must still concern the quantity, and the previous date must remain. Finally, a fully good reading should confirm that each number lands in its own field, as a slip in the member pointers would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts typed for an order item into a line total and into the fields of a
  * PedidoVendaItem. The two uses differ in strictness: the total counts unreadable numbers as 0 and
- * gives nothing when it cannot be kept, while readInto stops at the first bad box and returns the
- * message for it. Both take an optional database; with one, numbers are also held to the declared
- * columns of PEDIDO_VENDA_ITENS.
+ * gives nothing when it cannot be kept, while readInto stops at the first bad box, returns the
+ * message for it and leaves the item as it was. Both take an optional database; with one, numbers
+ * are also held to the declared columns of PEDIDO_VENDA_ITENS.
  */
 #include "sales/PedidoVendaItemBoxes.h"
 
@@ -12,7 +12,10 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/NumberOrZero.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sales {
 
@@ -59,10 +62,16 @@
 
 QString PedidoVendaItemBoxes::readInto(PedidoVendaItem& item, platform::Database* db) const
 {
-    // The date goes first, so a bad date is reported ahead of any bad number and leaves the item's
-    // numbers untouched.
-    const QString refusal = readDateInto(item);
-    return refusal.isEmpty() ? readNumbersInto(item, db) : refusal;
+    // Both halves fill a copy, which replaces the item only when every box is good: a bad number
+    // must not leave the new date behind in an item that was refused.
+    PedidoVendaItem read = item;
+    // The date goes first, so a bad date is reported ahead of any bad number.
+    QString refusal = readDateInto(read);
+    if (refusal.isEmpty())
+        refusal = readNumbersInto(read, db);
+    if (refusal.isEmpty())
+        item = std::move(read);
+    return refusal;
 }
 
 QString PedidoVendaItemBoxes::readDateInto(PedidoVendaItem& item) const
@@ -83,44 +92,50 @@
 QString PedidoVendaItemBoxes::readNumbersInto(PedidoVendaItem& item, platform::Database* db) const
 {
     // Each entry ties a box to the field it fills, the label used in its refusal and its column.
-    // The fields are references, so the loop writes straight into item, and the order here decides
-    // which bad box is reported first.
+    // The fields are named as members, not bound to item, so that checking a box cannot write to
+    // it. The order here decides which bad box is reported first.
     const struct {
         const QString& text;
-        Decimal& into;
+        Decimal PedidoVendaItem::*into;
         const char16_t* label;
         const char16_t* column;
     } numbers[] = {
-        { quantidade, item.quantidade, u"Quantidade", u"Quantidade" },
-        { valorUnitario, item.valorUnitario, u"Vl.Unitário", u"Valor_Unitario" },
-        { frete, item.valorFrete, u"Valor Frete", u"Valor_Frete" },
-        { seguro, item.valorSeguro, u"Valor Seguro", u"Valor_Seguro" },
-        { outras, item.valorOutras, u"Outras Despesas", u"Valor_Outras" },
-        { valorTotal, item.valorSubTotal, u"Valor Total", u"Valor_SubTotal" },
-        { ipi, item.aliqIpi, u"% IPI", u"ALIQ_IPI" },
-        { icms, item.aliqIcms, u"% ICMS", u"ALIQ_ICMS" },
-        { comissao, item.percentualRep, u"% Comissão", u"Percentual_Rep" },
+        { quantidade, &PedidoVendaItem::quantidade, u"Quantidade", u"Quantidade" },
+        { valorUnitario, &PedidoVendaItem::valorUnitario, u"Vl.Unitário", u"Valor_Unitario" },
+        { frete, &PedidoVendaItem::valorFrete, u"Valor Frete", u"Valor_Frete" },
+        { seguro, &PedidoVendaItem::valorSeguro, u"Valor Seguro", u"Valor_Seguro" },
+        { outras, &PedidoVendaItem::valorOutras, u"Outras Despesas", u"Valor_Outras" },
+        { valorTotal, &PedidoVendaItem::valorSubTotal, u"Valor Total", u"Valor_SubTotal" },
+        { ipi, &PedidoVendaItem::aliqIpi, u"% IPI", u"ALIQ_IPI" },
+        { icms, &PedidoVendaItem::aliqIcms, u"% ICMS", u"ALIQ_ICMS" },
+        { comissao, &PedidoVendaItem::percentualRep, u"% Comissão", u"Percentual_Rep" },
     };
     // Both rules read an empty box as 0; only the second also refuses negative values.
     platform::BoxRule zeroWhenEmpty;
     zeroWhenEmpty.emptyIsZero = true;
     platform::BoxRule notNegative = platform::BoxRule::notNegative();
     notNegative.emptyIsZero = true;
-    for (const auto& number : numbers) {
+    // The numbers read so far, in the order of the entries; item gets them once all are good.
+    Decimal read[std::size(numbers)];
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const auto& number = numbers[i];
         platform::BoxColumn anyNumber;
         anyNumber.type = platform::BoxColumn::Type::Decimal;
         const platform::BoxColumn column = db ? boxColumn(*db, QString::fromUtf16(number.column)) : anyNumber;
-        // Addresses are compared, not values, so another field that happens to hold the same
+        // Members are compared, not values, so another field that happens to hold the same
         // number is not mistaken for quantity or unit price.
-        const bool quantityOrPrice = &number.into == &item.quantidade || &number.into == &item.valorUnitario;
+        const bool quantityOrPrice
+            = number.into == &PedidoVendaItem::quantidade || number.into == &PedidoVendaItem::valorUnitario;
         const platform::TypedValue value
             = platform::typedValue(column, QString::fromUtf16(number.label), number.text, quantityOrPrice ? notNegative : zeroWhenEmpty);
         if (!value.ok())
             return value.refusal;
-        // Fields are written one by one: a refusal on the fifth box leaves the first four already
-        // changed, so after a refusal the item is only partly filled.
-        number.into = value.decimal();
+        read[i] = value.decimal();
     }
+    // No box was refused: only now are the fields written, so a refusal above leaves the item
+    // with the numbers it came with.
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        item.*numbers[i].into = read[i];
     return {};
 }
 
